The log-in dialog's code repeats itself. Each text field is created in one step and added to the layout in another, and the Log In and Cancel buttons are handled the same way. When the user clicks Log In, the remember setting is tested separately for the user name and for the password, although both always follow the same answer. Please simplify this, so that each control is set up in one place and the decision to remember is made once. The dialog must look and behave exactly as it does today, including what it stores and in which order.

The constructor sets up its controls in two passes. It first creates `leUserName` and `lePassword` with `group` as parent, and some lines later calls `AddTo(fields)` on each of them. The buttons follow the same pattern: `btnLogIn` and `btnCancel` are created with `Named<QPushButton>`, then the row is created, then each button goes into it with `addWidget`. Anyone who adds or renames a control has to keep two separate lines in step, and a control that misses its second line never gets a place in the layout.

The split exists only because each layout is created after the controls it holds. Nothing in Qt requires that order. `QVBoxLayout(group)` can be attached to an empty group box, and the button row is already filled before it has a parent, since it joins the dialog only at `layout->addLayout(buttons)`. If the layout comes first, creating a control and placing it can be one step. I therefore want two small file-local functions, `AddEdit` and `AddButton`, which create the control, add it to the layout they are given and return the pointer for the member.

`btnLogInClick` has a different kind of repetition. It reads `RememberLogInTollmere()` into `remember` and then uses that flag in two conditional expressions, one for the name and one for the password. Both always take the same branch, so this is really one decision about a pair of values. I prefer a single `if`, with a small function `StoreLogIn` that passes both values to the options. The branch for remembering hands over the two edit texts, and the other branch hands over two empty strings.

I keep the three functions in an unnamed namespace instead of making them private members. Members would have to be declared in the class's header, and none of the three needs access to the object: the parent, the layout and the strings all arrive as arguments. I also considered a loop over a table of control descriptions, but two edits and two buttons are too few for that. `lePassword` still needs its `SetPasswordChar` call and `btnLogIn` its `setDefault(true)`, so a table would need special cases. With the functions, those individual calls stay directly below the control they belong to.

The creation order matters, because Qt's default tab order follows the order in which the widgets are created. The user name still comes before the password, the password before `cbRemember`, and `btnLogIn` before `btnCancel`. The layout order is also the same: both edits go into `fields` ahead of the check box, and the stretch goes into the row ahead of the buttons, which keeps them on the right. Object names and captions are passed through unchanged, so code that looks up a control by its designer name still finds it.

The order of the option calls matters as well. Each setter of `TOptions` saves when its value differs from the held one, and a save can throw. `StoreLogIn` therefore sets the user name first and the password second, as the click handler does now. If the first call throws, the second is not reached and neither is `SetModalResult(mrOk)`, so a failed save still does not close the dialog with `mrOk`.

Take a user who enters `user1` and `abc` with the check box checked. Today `remember` is true, both conditional expressions select the edit text, and the options receive `user1` and then `abc`. With the single `if`, the first branch calls `StoreLogIn` with those two texts, and the options receive the same values in the same order. With the check box cleared, today both expressions yield `QString()`. Afterwards the `else` branch passes two `QString()` values, which replace any pair saved earlier.

The condition must stay the setting as `AppOptions` holds it after the set, not the state of the check box, because the existing comment gives that as the intent. I keep that comment above the `if`. The comment about empty strings moves into the `else` branch, where it describes exactly the line below it. No new include is needed: `QBoxLayout`, the parameter type of both layout helpers, is the base class of the two layout classes already in use and comes with their headers.

Since this is a pure restructuring, tests should pin down the behaviour that could slip. One case should click `btnLogIn` with the check box checked and expect both entries in the options and the result `mrOk`. A second should start from a stored pair, clear the check box, click, and expect two empty strings. A third could check that the focus moves from `leUserName` to `lePassword` to `cbRemember`, and that `btnLogIn` is still the default button. All of these should hold before and after the change.

@@ -22,26 +22,48 @@
 
 namespace varnholt::admin {
 
+namespace {
+
+// Creates a labelled edit in group and puts it next in fields.
+TLabeledEdit* AddEdit(const QString& name, const QString& caption, QWidget* group,
+                      QBoxLayout* fields) {
+    auto* edit = new TLabeledEdit(name, caption, group);
+    edit->AddTo(fields);
+    return edit;
+}
+
+// Creates a button on form and puts it next in row.
+QPushButton* AddButton(const QString& name, const QString& caption, QWidget* form,
+                       QBoxLayout* row) {
+    auto* button = Named<QPushButton>(name, caption, form);
+    row->addWidget(button);
+    return button;
+}
+
+// Hands the pair to AppOptions, the user name first.
+void StoreLogIn(const QString& userName, const QString& password) {
+    AppOptions->SetTollmereUserName(userName);
+    AppOptions->SetTollmerePassword(password);
+}
+
+}  // namespace
+
 TfrmLogInTollmere::TfrmLogInTollmere(QWidget* owner) : TForm(owner) {
     setObjectName("frmLogInTollmere");
     setWindowTitle("Log In");
     auto* group = Named<QGroupBox>("GroupBox1", this);
-    leUserName = new TLabeledEdit("leUserName", "User Name", group);
-    lePassword = new TLabeledEdit("lePassword", "Password", group);
+    auto* fields = new QVBoxLayout(group);
+    leUserName = AddEdit("leUserName", "User Name", group, fields);
+    lePassword = AddEdit("lePassword", "Password", group, fields);
     SetPasswordChar(*lePassword, '*');
     cbRemember = Named<QCheckBox>("cbRemember", "Remember my user name and password on this computer.", group);
-    auto* fields = new QVBoxLayout(group);
-    leUserName->AddTo(fields);
-    lePassword->AddTo(fields);
     fields->addWidget(cbRemember);
 
-    btnLogIn = Named<QPushButton>("btnLogIn", "&Log In", this);
-    btnLogIn->setDefault(true);
-    btnCancel = Named<QPushButton>("btnCancel", "&Cancel", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnLogIn);
-    buttons->addWidget(btnCancel);
+    btnLogIn = AddButton("btnLogIn", "&Log In", this, buttons);
+    btnLogIn->setDefault(true);
+    btnCancel = AddButton("btnCancel", "&Cancel", this, buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -68,11 +90,13 @@
     AppOptions->SetRememberLogInTollmere(cbRemember->isChecked());
     // The setting is read back rather than the check box, so what gets stored follows the option
     // as AppOptions holds it after the set.
-    bool remember = AppOptions->RememberLogInTollmere();
-    // With remembering off, the name and password are stored as empty strings, which replaces any
-    // pair saved earlier.
-    AppOptions->SetTollmereUserName(remember ? leUserName->text() : QString());
-    AppOptions->SetTollmerePassword(remember ? lePassword->text() : QString());
+    if (AppOptions->RememberLogInTollmere()) {
+        StoreLogIn(leUserName->text(), lePassword->text());
+    } else {
+        // With remembering off, the name and password are stored as empty strings, which replaces
+        // any pair saved earlier.
+        StoreLogIn(QString(), QString());
+    }
     SetModalResult(mrOk);
 }
 
